The settings benchmarks time copying at one fixed size, 100 users, and the matcher's timings come from a fixed set of cases. Neither shows how cost grows. Looking up a user in the settings is not timed at all.

Please make the benchmarks show growth. Copying should run for small, medium and large numbers of users, with 100 still among them. Finding the last user and a user who has no entry should be timed at the same sizes. The bare matcher should be timed on a demanding input as pattern and text get longer. It is fine for the copy benchmarks' reported names to gain the size.

The settings half of this benchmark rests on one number. Fill loops to 100 and takes no size, and both BM_CopySettingsIntoNew and BM_CopySettingsOverExisting are registered without arguments. Each therefore produces a single row for one population. That row can show that a copy became slower, but not whether the cost per user rose or the copy stopped being linear in the number of users.

The matching half has a similar limit. MatchArgs hands out indices into MatchCases, so the argument of a matching benchmark picks a case and is not a size. The rows differ in pattern, text and outcome all at once, which makes them good for comparing matchers on one case but useless for reading growth. This matters because the contract of WildcardMatch is explicit: its time is proportional to pattern length times text length, whatever the text. Texts come from mail and patterns from users, so that bound is worth watching.

The third gap is the user look-up. FindUserSettings appears here only inside Fill, where it creates entries during set-up and is not timed. It finds an entry by user name in a vector of pointers, so it probably walks that vector and compares names through the host. If so, its cost grows with the number of users, and a host call per entry is not cheap.

The benchmark library already has what I need: arguments for sizes, and a complexity fit that reports a coefficient and an error for a family of runs. I make the number of users an argument and fit each family against oN. The alternative is separate functions for small and large settings, but that repeats the bodies and gives no fit across sizes. A command-line switch for the size would be worse still, because a plain run would again show only one point.

For the users I choose 10, 100 and 1000. Keeping 100 means the old measurement survives as one of the rows. Set-up is what limits the top size: Fill calls FindUserSettings with create set for each user, so if the look-up is a linear walk, filling 1000 users visits roughly half a million entries before timing starts. That should be tolerable, but the same set-up at 10000 users would cost about a hundred times more, and the library may run a benchmark function several times while it settles on an iteration count.

Both copy benchmarks keep the users counter, which still comes from UserSettings.Count() on the filled settings. The complexity size, on the other hand, is the requested number, state.range(0). Keeping them separate is useful: if the settings ever hold a different number of entries than was asked for, the counter in that row says so. A small ReportUsers helper sets both values, since the two copy benchmarks and the look-ups need the same pair.

The look-up needs a name that is known to be present and one that is known to be absent, so the name construction moves out of Fill into UserName, which takes the index. Fill uses indices from 0 up to users - 1. The last user is therefore UserName(users - 1), and UserName(users) is the first name that Fill does not use. With 100 users these are user99@example.com and user100@example.com, which have the same shape and nearly the same length, so the two timings are comparable.

I time the last entry and a missing one because both should force a full walk, if the search runs from the front. A hit on the first entry would probably be flat and say little about growth. The call passes false for create, and that matters: with true, the first iteration for the missing name would append an entry, and every later iteration would find it, so the benchmark would measure something else under the same name. The host string for the name is built once before the loop, which keeps its allocation out of the timing.

For the matcher I want the input that makes the documented bound do its work. The pattern is a star, a run of a characters and a final b, and the text consists only of a characters. A matcher that retries from successive positions after the star gets almost to the end of the pattern each time before it fails on the b. For a pattern length of 8 and a text length of 256, the pattern is *aaaaaab, the text is 256 letters a, and the answer is false because the text contains no b.

The complexity size for that benchmark is the product of the two lengths, so it is 2048 for 8 by 256 and 524288 for the largest pair, 128 by 4096. A fit against oN then tests the documented claim directly. Growing only the text would also look linear for a matcher whose cost rose with the square of the pattern length, so both dimensions vary. The smallest pattern length is 8, so subtracting the two characters for the star and the b cannot wrap around.

I leave fnmatch out of the growth runs. It promises no such bound, and depending on the implementation a pattern with stars can be very slow on long texts, so one unlucky C library could stall the whole program. The rule-level match is left out as well, because the host copies it makes would mix a second cost into the fit. Both keep their existing rows on the shared cases, where the comparison with the bare matcher belongs.

In concrete terms, a run today gives one row named BM_CopySettingsIntoNew for 100 users. Afterwards it gives BM_CopySettingsIntoNew/10, /100 and /1000, followed by the fitted coefficient and its error. The /100 row does the same copying as before, with the same Assign call and flags. The visible cost is the name: a script that compares results by exact benchmark name has to use the suffixed one. The matching rows registered through MatchArgs keep their names.

I add no pass or fail threshold, since timing limits in a benchmark would be flaky across machines. What is worth checking by hand is that the users counter agrees with the argument in each settings row, and that the error of each fit stays small. A growth row well above its line would mean that the matcher has lost its bound. The file's opening comment also has to change, because it names 100 users as the only size, and cstdint comes in because the file now uses int64_t in several more places.

@@ -1,8 +1,10 @@
 // Rule matching (the bare matcher, and cAsBwListRule::Matches with its host copies) beside the
-// C library's fnmatch on the same patterns and texts, and copying settings with 100 users.
+// C library's fnmatch on the same patterns and texts; the bare matcher on growing patterns and
+// texts; copying settings, and finding a user in them, with growing numbers of users.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
   state.SetLabel(c.name);
 }
 
+// A hard miss of growing size: from nearly every place in the text the pattern fits up to its
+// last character. The time should follow pattern length x text length. The bare matcher only:
+// fnmatch promises no such bound.
+void BM_WildcardMatchGrowth(benchmark::State& state) {
+  const size_t pattern_length = static_cast<size_t>(state.range(0));
+  const size_t text_length = static_cast<size_t>(state.range(1));
+  const std::u16string pattern = u"*" + std::u16string(pattern_length - 2, u'a') + u"b";
+  const std::u16string text(text_length, u'a');
+  for (auto _ : state) benchmark::DoNotOptimize(as::records::WildcardMatch(text, pattern));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+
+// Pattern length and text length.
+void GrowthArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t pattern : {8, 32, 128}) {
+    for (int64_t text : {256, 1024, 4096}) b->Args({pattern, text});
+  }
+  b->Complexity(benchmark::oN);
+}
+
 void MatchArgs(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < MatchCases().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
@@ -77,11 +99,16 @@
 BENCHMARK(BM_WildcardMatch)->Apply(MatchArgs);
 BENCHMARK(BM_RuleMatches)->Apply(MatchArgs);
 BENCHMARK(BM_Fnmatch)->Apply(MatchArgs);
+BENCHMARK(BM_WildcardMatchGrowth)->Apply(GrowthArgs);
 
-// Settings with 100 users, each with a few rules in every list.
-void Fill(cAntispamSettings& settings) {
-  for (int i = 0; i < 100; ++i) {
-    const std::u16string name = u"user" + Wide(std::to_string(i)) + u"@example.com";
+std::u16string UserName(int64_t index) {
+  return u"user" + Wide(std::to_string(index)) + u"@example.com";
+}
+
+// Settings with the users UserName(0) to UserName(users - 1), each with a few rules.
+void Fill(cAntispamSettings& settings, int64_t users) {
+  for (int64_t i = 0; i < users; ++i) {
+    const std::u16string name = UserName(i);
     as::HostString user;
     as::StrAssign(user, name.c_str());
     cTaskSettingsPerUserItem* entry = FindUserSettings(settings, user, true);
@@ -95,29 +122,62 @@
   }
 }
 
+// The counter tells the entries really there, the complexity size the number asked for.
+void ReportUsers(benchmark::State& state, const cAntispamSettings& settings) {
+  state.counters["users"] = settings.UserSettings.Count();
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CopySettingsIntoNew(benchmark::State& state) {
   UseHost();
   cAntispamSettings source;
-  Fill(source);
+  Fill(source, state.range(0));
   for (auto _ : state) {
     cAntispamSettings target;
     benchmark::DoNotOptimize(target.Assign(source, false, false));
   }
-  state.counters["users"] = source.UserSettings.Count();
+  ReportUsers(state, source);
 }
 
 void BM_CopySettingsOverExisting(benchmark::State& state) {
   UseHost();
   cAntispamSettings source;
-  Fill(source);
+  Fill(source, state.range(0));
   cAntispamSettings target;
   target.Assign(source, false, false);
   for (auto _ : state) benchmark::DoNotOptimize(target.Assign(source, false, false));
-  state.counters["users"] = source.UserSettings.Count();
+  ReportUsers(state, source);
 }
 
-BENCHMARK(BM_CopySettingsIntoNew);
-BENCHMARK(BM_CopySettingsOverExisting);
+// Looks up UserName(index) without creating an entry for it.
+void FindUser(benchmark::State& state, int64_t index) {
+  UseHost();
+  cAntispamSettings settings;
+  Fill(settings, state.range(0));
+  as::HostString user;
+  as::StrAssign(user, UserName(index).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(FindUserSettings(settings, user, false));
+  ReportUsers(state, settings);
+}
+
+void BM_FindLastUser(benchmark::State& state) {
+  FindUser(state, state.range(0) - 1);
+}
+
+void BM_FindMissingUser(benchmark::State& state) {
+  FindUser(state, state.range(0));
+}
+
+// Number of users.
+void UserArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t users : {10, 100, 1000}) b->Arg(users);
+  b->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_CopySettingsIntoNew)->Apply(UserArgs);
+BENCHMARK(BM_CopySettingsOverExisting)->Apply(UserArgs);
+BENCHMARK(BM_FindLastUser)->Apply(UserArgs);
+BENCHMARK(BM_FindMissingUser)->Apply(UserArgs);
 
 }  // namespace
 
